When TOVGetAddress, TOVGetGroupList or TOVGetGroupListBounded refuses a call because a pointer is null, TOVGetLastFailure describes it only as "a null pointer argument". Each of these calls has two or three pointers that can cause this, so the host programmer has to guess which one went wrong, often through a foreign-language declaration. The text should name the offending parameter, the leftmost one when several are null. For the bounded listing it should also say that a null array is refused because the capacity is above 0. Result codes, reason numbers and the calls that are accepted must stay as they are.

The three lookup exports each test their pointers in one combined condition and then call RefuseCall with TOV_FAILURE_BAD_ARGUMENTS and the same literal, "a null pointer argument". The condition knows exactly which comparison was true, but joining the comparisons with || throws that knowledge away before the text is chosen. TOVGetAddress can be refused for server or address, TOVGetGroupList for server, count or entries, and TOVGetGroupListBounded for server, count or an array that is null while capacity is above 0.

This matters because the mistake usually sits in the host's declaration of the function, not in an obviously null variable. The public header mentions VB6 hosts that need a shim, and with such a binding a swapped or wrongly passed parameter easily arrives as null. The reason number alone cannot separate the cases, and the header says the numbers are fixed and new reasons only take new numbers. The text is therefore the right place for the extra detail.

The bounded listing is the most confusing case. A null entries pointer is legal there when the capacity is 0, because a caller may ask for the total alone. A host that got this right once and then passes capacity 2 with the array still null gets the same general sentence as for a null server. Its text should mention the capacity as well as the parameter, since the pointer on its own is not the fault.

I want one small helper, RefuseNullArgument, that takes the arguments of a call as pairs: whether the argument is missing, and the text that refuses the call for it. It goes through the pairs in order, records the first missing one through RefuseCall and returns true. If none is missing it records nothing and returns false. Each export then keeps its shape: an if around the helper, with the same Finish call and TOV_RESULT_NO_SESSION in its body.

The pair holds a bool and not the pointer itself because of that bounded array. A list of plain pointers would need a special case for entries, whereas a bool lets the export write entries == nullptr && capacity > 0 exactly as the present condition has it. The rule about when a null array is acceptable stays in the export, next to the comment that explains it, and the helper needs no knowledge of capacities.

Another way would be to format the parameter name into a buffer at run time. RefuseCall is declared to need static text, so a buffer on the stack would break its contract, and per-thread storage for a handful of fixed sentences is more machinery than they deserve. String constants satisfy the contract directly. I could also write a chain of separate if statements in each export, but that repeats the Finish call up to three times per function. The list form needs only the standard initializer_list header.

When several pointers are null, only one can be named, because RefuseCall keeps the first refusal of a call. I list the arguments in parameter order so that the choice is predictable: the leftmost null argument is reported. In TOVGetGroupListBounded this means entries comes before count, although the present condition tests count first. That order has no effect on whether the call is refused, since the comparisons have no side effects and any one of them is enough.

Two inputs show the difference. TOVGetGroupListBounded with a valid server and count, a null entries and capacity 2 is refused today with "a null pointer argument"; afterwards the text given to RefuseCall is "a null pointer argument: entries, with a capacity above 0". TOVGetGroupList with a valid server and array but a null count gives the same general text today, and "a null pointer argument: count" afterwards. Both still end in TOV_RESULT_NO_SESSION with TOV_FAILURE_BAD_ARGUMENTS. With capacity 0 a null entries still passes this check, as it does now.

Each new text begins with the present sentence, so a host that searches for that phrase still finds it. A host that compares the whole text for equality would notice the change, which is inherent in the request. The existing tests check the reason number for null arguments in the bounded listing; whether any test also compares the complete sentence still has to be checked. The new texts are far shorter than the 192 bytes reserved for a failure text, so they should come through uncut unless the host's own buffer is small.

Tests should pin down one null pointer at a time for each of the three exports and look for the parameter's name in the text from TOVGetLastFailure, together with the unchanged result and reason. One more case should pass several null pointers and expect the leftmost name. For the bounded listing, a null array with capacity 2 should mention the capacity. Null id, key and name remain outside the check, because the header allows them to be null, and so does total, which is optional.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "DllTovFtpCtrl.h"
 #include "lookup/call_failure.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kDirectoryServerPort = 21;
+
+// The texts that refuse a null argument, each naming the parameter as the public header does.
+// RefuseCall needs static text, so they are constants and not put together per call.
+constexpr const char* kNullServer = "a null pointer argument: server";
+constexpr const char* kNullAddress = "a null pointer argument: address";
+constexpr const char* kNullCount = "a null pointer argument: count";
+constexpr const char* kNullEntries = "a null pointer argument: entries";
+constexpr const char* kNullEntriesWithCapacity =
+    "a null pointer argument: entries, with a capacity above 0";
+
+// One argument that a call cannot do without.
+struct RequiredArgument {
+    bool missing;
+    const char* refusal;  // the text that names it; static
+};
+
+// True (the reason recorded) when one of the arguments is missing. The first
+// missing one is named, so callers list them in parameter order.
+bool RefuseNullArgument(std::initializer_list<RequiredArgument> arguments) {
+    for (const RequiredArgument& argument : arguments) {
+        if (argument.missing) {
+            tov::RefuseCall(TOV_FAILURE_BAD_ARGUMENTS, argument.refusal);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Loads the settings for one call; false (the reason recorded) when they
 // refuse it.
@@ -58,8 +86,8 @@
     const int64_t started = tov::MonotonicMilliseconds();
     // Opened before the argument checks, because RefuseCall does nothing without a scope.
     tov::CallFailureScope failure;
-    if (server == nullptr || address == nullptr) {
-        tov::RefuseCall(TOV_FAILURE_BAD_ARGUMENTS, "a null pointer argument");
+    if (RefuseNullArgument({{server == nullptr, kNullServer},
+                            {address == nullptr, kNullAddress}})) {
         // The server may be null here. Finish takes the refusal branch, which does not read it,
         // and no password has been loaded yet to mask.
         return failure.Finish(TOV_RESULT_NO_SESSION, server, kDirectoryServerPort, nullptr);
@@ -75,8 +103,9 @@
 extern "C" TOV_API int TOV_CALL TOVGetGroupList(const char* server, const char* name, int* count,
                                                 GroupEntry* entries) {
     tov::CallFailureScope failure;
-    if (server == nullptr || count == nullptr || entries == nullptr) {
-        tov::RefuseCall(TOV_FAILURE_BAD_ARGUMENTS, "a null pointer argument");
+    if (RefuseNullArgument({{server == nullptr, kNullServer},
+                            {count == nullptr, kNullCount},
+                            {entries == nullptr, kNullEntries}})) {
         return failure.Finish(TOV_RESULT_NO_SESSION, server, kDirectoryServerPort, nullptr);
     }
     const int64_t started = tov::MonotonicMilliseconds();
@@ -100,8 +129,9 @@
     tov::CallFailureScope failure;
     // A null array is accepted with capacity 0: HasRoom is then false from the start, so nothing
     // is copied and the caller can ask for the total alone.
-    if (server == nullptr || count == nullptr || (entries == nullptr && capacity > 0)) {
-        tov::RefuseCall(TOV_FAILURE_BAD_ARGUMENTS, "a null pointer argument");
+    if (RefuseNullArgument({{server == nullptr, kNullServer},
+                            {entries == nullptr && capacity > 0, kNullEntriesWithCapacity},
+                            {count == nullptr, kNullCount}})) {
         return failure.Finish(TOV_RESULT_NO_SESSION, server, kDirectoryServerPort, nullptr);
     }
     // A negative capacity gets here even with a null array, since the check above objects to a
